The position history tests cover how a stored character is read and how a range is loaded, but not what reports take from the result. The index a value counts under, the single code for a whole drawing, the three-number check and appending drawings in memory are all unchecked. The long-range test also skips position C. A mistake in any of these would quietly skew report tables. Please extend the tests to pin down this behaviour as it works today, including agreement between appended and loaded drawings. The program itself must not change.

The opening comment of this test file sets its scope: stored characters become numbers by position, and a loaded range keeps the file's record numbers. That is the input half of the position history. The reports work with the other half, which consists of `NumberIndexOf`, `DrawingCode`, `threeNumbers` and `AppendDrawings`, and the comment mentions none of them. These functions are small, but they choose table slots and game types, so an error in them would give a plausible wrong count and not a crash.

The long-range test has a narrower gap of the same sort. For each sampled record it compares positions 0, 1 and 3, and its comment explains record 8195 as 4 in A, 9 in B and 8 in D. With `i` equal to 8194, the expected C is `(i / 100) % 10`, which is 1. Under the present lines this test would still pass if C held 7 there, whereas the new comparison of position 2 fails in that case. The comment should name C as well, because it works the example out digit by digit.

For `NumberIndexOf`, the interesting input is 0. The reports walk the numbers as 1 to 9 and then 0, so 0 counts under index 10 and `noNumber` counts under 0. These two results are easy to swap by accident, because a value of 0 and an index of 0 mean different things. I check 1 to 9 against themselves, then 0 against `numberCount`, then `noNumber` against 0.

`DrawingCode` packs four values in base 11, and tables are sized by `drawingCodeCount`. Two properties matter to such a table: every code stays inside it, and no two drawings share a code. There are eleven possible values per position, ten digits and `noNumber`, so all 14641 combinations can be walked cheaply. A few hand-picked examples could miss a collision, which is why I prefer the full walk with a vector that marks the codes already seen.

Uniqueness alone does not fix the order of the positions, because a code with A and D exchanged would also be unique. I therefore add three exact values. All zeros give 0, and 1, 2, 3, 4 give 1331 + 242 + 33 + 4, which is 1610. Four times `noNumber` gives 14640, the last slot. I write the middle one as a sum of powers of 11, so that a reader can see where it comes from. The range checks in the walk are assertions that stop the test, because the code is used as a vector index straight afterwards.

`threeNumbers` looks only at the first drawing of the range, and the existing range test already has a good file for that. Its record 4 has no number in D, while a range from 2 starts with an ordinary drawing. The loaded range 2 to 5 must therefore answer false although it contains record 4, and a range 4 to 5 of the same file must answer true although record 5 has a D of 0. A separate test with a uniform three-number file would not show that only the first drawing decides, so I put both checks into that existing test.

`AppendDrawings` gets a test of its own. An empty history comes first: its size is 0, its last record is 0, and it is not a three-number game. Then I set `firstRecord` to 3 and append twelve drawings in two calls, five and then seven. The last record must be 14, and record 8 must hold the first drawing of the second call, whose A is 5. If the second call replaced the held drawings instead of extending them, the size would be 7 and the test would fail.

Two of those twelve drawings are altered on purpose. One has an `x` in A where the digit was 4, so it must read as 0, and one has the three-number mark in D, so it must read as `noNumber`. The other report tests build histories in memory through `AppendDrawings`, and they treat a damaged byte there as 0. Those tests are only worth something if the in-memory path agrees with the file path. So I also write the same records to a game file, load records 1 to 12, and compare the `positions` of both histories as a whole. The record numbers differ deliberately, 3 against 1, so only the arrays are compared.

All of this uses helpers that the tests already rely on, such as `RunningDigits` and `UseRecords`, plus `<span>` and `<vector>` from the standard library for slicing the records and marking codes. No existing check is loosened. The opening comment needs to mention the added ground, and it should say that the loading tests write game files, since the index and code tests need no file at all.

@@ -1,9 +1,14 @@
 /*
  * Checks how the stored characters of a game file become numbers by position, and that a loaded
- * range keeps the file's record numbers. The tests write real game files into TestApp's folder,
+ * range keeps the file's record numbers. The loading tests write real game files into TestApp's folder,
  * load part of them, and look values up by position and record, the latter counted from 1.
+ * What the reports take from the values is checked too: the index a number counts under, the code
+ * of a whole drawing, the three-number game, and drawings appended without a file.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "analysis/position_history.h"
 #include "console/failure.h"
@@ -20,6 +25,32 @@
         {'0', 0}, {'9', 9}, {'5', 5}, {'A', noNumber}, {'a', 0}, {' ', 0}, {'x', 0}, {'\0', 0},
     };
     for (auto [stored, value] : cases) EXPECT_EQ(ReadPositionValue(stored), value) << int(stored);
+}
+
+TEST(PositionHistory, CountsZeroAsTheTenthNumber) {
+    for (PositionValue value = 1; value <= 9; ++value) EXPECT_EQ(NumberIndexOf(value), value) << int(value);
+    EXPECT_EQ(NumberIndexOf(0), numberCount);
+    // Index 0 belongs to no number, so it must not be mistaken for the number 0.
+    EXPECT_EQ(NumberIndexOf(noNumber), 0);
+}
+
+TEST(PositionHistory, GivesEachDrawingItsOwnCode) {
+    const PositionValue values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, noNumber};
+    std::vector<bool> seen(drawingCodeCount);
+    for (PositionValue a : values)
+        for (PositionValue b : values)
+            for (PositionValue c : values)
+                for (PositionValue d : values) {
+                    const int code = DrawingCode(a, b, c, d);
+                    ASSERT_GE(code, 0);
+                    ASSERT_LT(code, drawingCodeCount);
+                    EXPECT_FALSE(seen[static_cast<size_t>(code)]) << code;
+                    seen[static_cast<size_t>(code)] = true;
+                }
+    // A weighs most and D least.
+    EXPECT_EQ(DrawingCode(0, 0, 0, 0), 0);
+    EXPECT_EQ(DrawingCode(1, 2, 3, 4), 1 * 1331 + 2 * 121 + 3 * 11 + 4);
+    EXPECT_EQ(DrawingCode(noNumber, noNumber, noNumber, noNumber), drawingCodeCount - 1);
 }
 
 TEST(PositionHistory, LoadsTheRangeByPosition) {
@@ -39,6 +70,9 @@
     EXPECT_EQ(history.At(0, 5), 4);
     EXPECT_EQ(history.At(3, 4), noNumber);
     EXPECT_EQ(history.At(3, 5), 0);
+    // Only the first drawing of the range decides whether it is a three-number game.
+    EXPECT_FALSE(history.threeNumbers());
+    EXPECT_TRUE(LoadPositionHistory(app.folder.path, "game.dmg", 4, 5).threeNumbers());
     // Record 6 is the partial one, so a range reaching into it must fail instead of returning half
     // a record.
     EXPECT_THROW(LoadPositionHistory(app.folder.path, "game.dmg", 1, 6), Failure);
@@ -69,6 +103,32 @@
     EXPECT_EQ(FailureOf([&] { LoadPositionHistory(app.folder.path, "game.dmg", 200, 257); }), 62);
 }
 
+TEST(PositionHistory, AppendsBehindTheDrawingsHeld) {
+    std::vector<Record> records = RunningDigits(12);
+    records[4].posA = 'x';  // damaged, reads as 0
+    records[7].posD = noNumberMark;
+    const std::span<const Record> all(records);
+
+    PositionHistory history;
+    EXPECT_EQ(history.rangeSize(), 0);
+    EXPECT_EQ(history.lastRecord(), 0);
+    EXPECT_FALSE(history.threeNumbers());
+    // From record 3 on, records[i] stands at record i + 3.
+    history.firstRecord = 3;
+    AppendDrawings(history, all.first(5));
+    AppendDrawings(history, all.subspan(5));
+    EXPECT_EQ(history.firstRecord, 3);
+    EXPECT_EQ(history.rangeSize(), 12);
+    EXPECT_EQ(history.lastRecord(), 14);
+    EXPECT_EQ(history.At(0, 7), 0);
+    EXPECT_EQ(history.At(0, 8), 5);
+    EXPECT_EQ(history.At(3, 10), noNumber);
+    // The same drawings read from a file give the same values.
+    TestApp app;
+    UseRecords(app, records);
+    EXPECT_EQ(history.positions, LoadPositionHistory(app.folder.path, "game.dmg", 1, 12).positions);
+}
+
 TEST(PositionHistory, LoadsLongRangesInOrder) {
     // Longer than one slice of the loader, so the slices must join up.
     TestApp app;
@@ -79,10 +139,11 @@
     // Loading starts at 3, so records 8194 and 8195 are the 8192nd and 8193rd loaded, on either
     // side of a likely joint.
     for (std::int32_t r : {3, 8194, 8195, 8196, 16388, count}) {
-        // Record 8195 holds 8194 with its units in A: 4 in A, 9 in B and 8 in D.
+        // Record 8195 holds 8194 with its units in A: 4 in A, 9 in B, 1 in C and 8 in D.
         const int i = r - 1;
         EXPECT_EQ(history.At(0, r), i % 10) << r;
         EXPECT_EQ(history.At(1, r), (i / 10) % 10) << r;
+        EXPECT_EQ(history.At(2, r), (i / 100) % 10) << r;
         EXPECT_EQ(history.At(3, r), (i / 1000) % 10) << r;
     }
 }
